Streams from openRecordFile() have no position. ftell() and fseek() fail on them even when the path is an ordinary file, where a plain fopen() stream supports both. Code that wants to know how far a record file has grown, or to go back and fill in a header field, cannot use these streams. Make telling and moving the position work wherever the opened file itself has a position. Neither should make the event loop wait for the disk's backlog, and bytes must land where the stream stood when they were written.

openRecordFile() builds its stream with fopencookie() and fills in only io.write and io.close. A cookie stream without a seek function cannot report or change its position, so ftell() returns -1 and fseek() fails, whatever kind of file is behind the descriptor. Nothing in the descriptor forces this on an ordinary file. The cause is simply that stdio has no function to ask.

The position cannot be taken directly from the descriptor, because the writes are made by another thread. When handOver returns, its bytes sit in a chunk on the list, and the descriptor may be many chunks behind. An lseek() made from the stream's side would report what the thread has got through so far, not what the caller has written. It would also move the descriptor under a write in progress.

The obvious simple answer is to call recordWriterDrain first and then lseek() on the idle descriptor. It would be correct, but it makes the caller wait for everything waiting in memory, and the purpose of this writer is that the event loop goes on while the disk is behind. A single ftell() to check a file's size would bring back the very stall the thread exists to avoid. I therefore keep the position in the writer and let each chunk carry its own place.

RecordWriter gains position, where the next byte handed over belongs, and end, the highest position the handed-over bytes reach. handOver writes position into the chunk's new at field, advances position by length, and raises end if position has passed it. Only handOver and the new seek function touch these two fields, and stdio calls both under the stream's own lock. The thread never reads them, so they need no protection from w->lock.

On the thread's side, writerMain keeps a local fileAt, which says where the descriptor stands. writeChunk compares it with the chunk's at, calls lseek64() only when they differ, and then uses writeWhole as before. A stream that is only ever appended to has each chunk starting where the previous one ended, so its system calls stay the same. I prefer this to pwrite() for every chunk, because pwrite() fails on a pipe and would need a second path for it.

Take a file that has received 100 bytes, all flushed. Today ftell() gives -1. With the new lines stdio calls moveTo with offset 0 and SEEK_CUR, base is 100, target is 100, and the caller gets 100. If another 20 bytes are still in the stdio buffer, stdio adds them itself and ftell() gives 120, while position remains 100 until the next flush.

Now let the caller of that 100-byte file do fseek() to 0, write 8 bytes, and fseek() to the end. The first move sets position to 0. The second fseek() flushes the 8 bytes, so handOver makes a chunk with at 0 and length 8, position becomes 8 and end stays 100. SEEK_END then gives 100. The thread has fileAt at 100, sees at 0, seeks and overwrites the first 8 bytes. The following chunk has at 100 while fileAt is 8, so the thread seeks once more and continues at the end. Today the first fseek() already fails.

SEEK_END counts from end and not from the size the kernel reports, since that size lags behind while chunks are waiting. The file is created or truncated when it is opened, so for an ordinary file the bytes handed over determine its length. If some other process lengthened the file meanwhile, SEEK_END would not notice. I accept that for a record file, which has one writer. Moving past the end and writing there leaves a gap that reads as zeros, as it does with any ordinary file.

Not everything that can be opened has a position. For a pipe or a terminal lseek64() fails, and then openRecordFile leaves io.seek unset, so such a stream still refuses ftell() and fseek(). Its chunks count up from 0 without a jump, so the thread never attempts a seek on that descriptor. The probe runs while the thread is already started, but no chunk can exist before fopencookie() has returned the stream, so the two cannot interfere.

The arithmetic needs care because the offset comes from the caller. In moveTo base is never negative, so the sum can only overflow upwards. That case fails with EOVERFLOW, and a target below 0 fails with EINVAL. handOver has the matching check: if position plus length would exceed the largest offset, the write fails with EFBIG through the existing error branch, which frees the chunk and returns -1. A file system may have a lower limit of its own. The lseek64() then fails in the thread, and its errno is kept in w->error in the same way as that of a failed write.

A failed write needs a decision too. The thread lets the remaining chunks go after a failure, and handOver returns the stored errno for later writes. A move that succeeded on such a stream would suggest that the header can still be corrected, so moveTo reads w->error under the lock and fails with it when the target differs from the current position. Asking for the position still works after a failure and tells how far the accepted bytes got, not how many reached the disk.

The hand-over order is unchanged, which is what makes overwriting safe. Chunks are still appended at tail and written from head, so a later chunk for the same range lands on top of the earlier one. The wait on BACKLOG_BYTES is also as it was, so a stream that moves about is held back only when the backlog is full. The lock moveTo takes for a real move is held just long enough to read one integer, and the thread releases it while it writes.

Callers lose nothing. The run log opens its files through openRecordFile, checks them with fflush(), ferror() and recordWriterDrain, and those signatures remain. One visible difference is that ftell() and fseek() now succeed where they failed before, and I know of no caller that relies on the failure. On an ordinary file rewind() now really goes back, too.

A test should write a few bytes, expect ftell() to give their count before and after fflush(), go back to 0, overwrite a part, move to the end, append, close, and compare the whole file. The text should be larger than the stdio buffer, so that several chunks are involved and the seeks fall between them. Further cases worth pinning down are a gap past the end that reads as zeros, a negative target that fails and leaves the position alone, and a FIFO on which ftell() still fails. With /dev/full, a move to another position after recordWriterDrain has returned false should fail with ENOSPC.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 struct Chunk {
     Chunk *next;
+    off64_t at;  // where in the file its bytes belong
     size_t length;
     // the bytes follow
 };
@@ -31,6 +33,10 @@
     int error;  // the first failed write's errno; 0 while none failed
     FILE *stream;         // the stream it writes for, while open
     RecordWriter *older;  // the writer opened before it that is still open
+    // Only the stream's own calls use these two, and stdio makes those one
+    // at a time: they need no lock.
+    off64_t position;  // where the next byte handed over belongs
+    off64_t end;       // the file's length once all handed over is written
 };
 
 // The writers still open. A run that ends by exit() with a stream still
@@ -91,8 +97,25 @@
     return 0;
 }
 
+// The chunk at its place in the file. *fileAt is where the descriptor
+// stands: a chunk that follows on from the one before it costs no seek.
+static int writeChunk(int fd, Chunk *c, off64_t *fileAt) {
+    if (c->at != *fileAt) {
+        if (lseek64(fd, c->at, SEEK_SET) < 0) {
+            return errno;
+        }
+        *fileAt = c->at;
+    }
+    int error = writeWhole(fd, bytesOf(c), c->length);
+    if (error == 0) {
+        *fileAt += off64_t(c->length);
+    }
+    return error;
+}
+
 static void *writerMain(void *arg) {
     RecordWriter *w = static_cast<RecordWriter *>(arg);
+    off64_t fileAt = 0;  // the file was opened at its start
     pthread_mutex_lock(&w->lock);
     for (;;) {
         while (w->head == nullptr && !w->ending) {
@@ -110,7 +133,7 @@
         bool failed = w->error != 0;
         pthread_mutex_unlock(&w->lock);
         // After a failure the rest is let go: the stream says it is broken.
-        int error = failed ? 0 : writeWhole(w->fd, bytesOf(c), c->length);
+        int error = failed ? 0 : writeChunk(w->fd, c, &fileAt);
         pthread_mutex_lock(&w->lock);
         if (error != 0 && w->error == 0) {
             w->error = error;
@@ -141,6 +164,9 @@
         pthread_cond_wait(&w->changed, &w->lock);
     }
     int error = w->error != 0 ? w->error : (c == nullptr ? ENOMEM : 0);
+    if (error == 0 && off64_t(length) > INT64_MAX - w->position) {
+        error = EFBIG;
+    }
     if (error != 0) {
         pthread_mutex_unlock(&w->lock);
         free(c);
@@ -154,9 +180,59 @@
     }
     w->tail = c;
     w->waitingBytes += length;
+    c->at = w->position;
+    w->position += off64_t(length);
+    if (w->position > w->end) {
+        w->end = w->position;
+    }
     pthread_cond_broadcast(&w->changed);
     pthread_mutex_unlock(&w->lock);
     return static_cast<ssize_t>(length);
+}
+
+// stdio's seek, which ftell() uses too, with an offset of 0 from the
+// current position. Neither waits for the disk: the writer knows where the
+// stream stands, and the next chunk takes its new place along to the thread.
+static int moveTo(void *cookie, off64_t *offset, int whence) {
+    RecordWriter *w = static_cast<RecordWriter *>(cookie);
+    off64_t base;
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = w->position;
+        break;
+    case SEEK_END:
+        base = w->end;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // base is never negative, so the sum can only overflow upwards.
+    if (*offset > INT64_MAX - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    off64_t target = base + *offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (target != w->position) {
+        // After a failed write nothing more is written, at any place.
+        pthread_mutex_lock(&w->lock);
+        int error = w->error;
+        pthread_mutex_unlock(&w->lock);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        w->position = target;
+    }
+    *offset = target;
+    return 0;
 }
 
 bool recordWriterDrain(RecordWriter *w) {
@@ -242,6 +318,10 @@
     cookie_io_functions_t io = {};
     io.write = handOver;
     io.close = closeWriter;
+    // A pipe or a terminal has no position, and then the stream has none.
+    if (lseek64(fd, 0, SEEK_CUR) >= 0) {
+        io.seek = moveTo;
+    }
     FILE *f = fopencookie(w, "w", io);
     if (f == nullptr) {
         error = errno != 0 ? errno : ENOMEM;
